The appearance-switching tests can pass without proving what they claim. A stored name with a trailing space is tried while classic is already current, so a fallback that merely kept the last palette would go unnoticed. The change signals are counted only after three switches, and plum is never compared once selected. The start-up check means something only when it runs first, and a slot that stops at a failed check leaves its palette to the next. Make these tests independent of slot order and able to catch a missed fallback, switch or signal.

The slots in ThemeTest all work on one Theme::instance, and the header comment admits that slot order matters. That is a weak footing for tests about switching, because what a check proves depends on the palette that happens to be current when it runs. Three slots suffer from this: startsClassic, switchingAndBackRestoresExactly and selectingByStoredName.

The clearest fault is in selectingByStoredName. The loop selects each name in turn and compares the palette with the expected one, so the starting palette for each name is whatever the previous entry left. The comment says that a bad name must fall back to classic rather than keep the last palette, and it cites "Blue" right after "plum". That pair does prove the point, but the entry "plum " does not, because the entry before it already expects classic.

Suppose selectAppearance ignored a name with a trailing space and left the palette alone. Under the present lines, "plum " is tried with classic current, the palette stays classic, and the comparison with classic passes. If the same name is tried from plum, the palette stays plum and the comparison fails, as it should. The "classic" entry has the same problem: it follows "plum ", which also expects classic, so it never has to cause a switch.

Reordering the table so that good and bad names alternate would not fix this for all of today's entries. It would also leave a trap for whoever adds the next name in the wrong spot. I prefer to try every name from every value in allAppearances, selecting the starting appearance explicitly each time. For any expected palette, two of the three starts then differ from it, and the order of the table no longer matters.

With a known start I can also say how many signals a name should cause. The header describes Theme.current as telling QML when it changes, and describes the name overload as doing the same as the Appearance overload. So a name whose palette differs from the start should emit currentChanged once, and a name whose palette is already current should emit nothing. For "plum " the expected counts are 0 from classic and 1 from either blue or plum. I create the QSignalSpy after the starting appearance is selected, so that the setup switch is not counted.

Nested loops make a bare name a poor failure message, since "plum " alone would not say which start was involved. The message therefore carries both the name in quotes and the starting appearance, for example "plum " from blue. The quotes also make a leading or trailing space visible. I add "PLUM" and " blue" to the table as well, because the header promises an exact, case-sensitive match and any other text selects classic.

In switchingAndBackRestoresExactly the signals are counted only once blue, plum and classic have all been selected. If the switch to blue emitted two signals and the switch to plum emitted none, the total would still be 3 and the slot would pass. Also, nothing compares the palette after plum is selected, so a switch to plum that left blue in place could escape the palette comparisons. Checking the count after each step, 1 after blue and 2 after plum, together with the plum palette, pins each step down. The existing total of 3 and the check that a repeated classic adds nothing both stay.

That same slot stores the palette it finds on entry as first, then ends its round trip on classic. This works only if classic is current on entry. With plum current on entry, the final comparison would set classic against plum and fail, although Theme had done nothing wrong. A leftover like that is possible because QVERIFY2 and QCOMPARE return from the slot on failure, which can leave plum or blue selected.

Qt Test already has the right hook for this: an init slot runs before every test function. Selecting classic there gives each slot the same start, whichever slot ran before it and however that one ended. A cleanup slot would also serve, but setting the state just before it is needed is easier to follow. I also compare first with the classic palette, so a broken precondition fails at the point where it matters.

Resetting in init would hollow out startsClassic, though, since classic would always have been selected by the time it ran. The slot is already fragile: Qt Test runs functions in the order given on the command line, and naming selectingByStoredName before startsClassic puts a run of selections ahead of it. That run ends on "classic", so startsClassic would pass even if Theme had started with blue. The palette therefore has to be read before any test function runs, whatever the order.

initTestCase is the place for that, because it runs once before the first init. It copies Theme::instance()->current() into a member, and startsClassic compares that copy with ThemePalette::of(Appearance::classic). A copy is needed because current() returns a reference to the value that later selections replace. ThemePalette is a plain value type with a defaulted equality operator, so the copy can be compared just as the palettes are today. The member goes in its own private section, so that it stays apart from the slots.

All of this stays within the test class and asks nothing new of Theme. The header comment has to change too, since it tells the reader that order matters and that startsClassic has to come first, and neither would be true any longer. The one expectation that rests on inference is the signal count for the name overload, which probably just resolves the name and calls the other overload. The header's wording supports that, and a second signal for a single switch would be worth catching anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the Theme singleton and its palettes: exact appearance names, some tabled palette values,
  * switching with change signals, colours that stay fixed across appearances, the easing springs
- * and the type scale. Every slot shares one Theme::instance, so slot order matters. startsClassic
- * has to run before anything calls selectAppearance. The switching test then compares against the
- * palette it found on entry.
+ * and the type scale. Every slot shares one Theme::instance, so no slot may rely on what ran
+ * before it: initTestCase copies the starting palette before anything calls selectAppearance, and
+ * init selects classic ahead of each slot.
  */
 #include "app/kit/theme.h"
 
@@ -15,8 +15,16 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first: nothing has selected a palette yet.
-    void startsClassic() { QCOMPARE(Theme::instance()->current(), ThemePalette::of(Appearance::classic)); }
+    // Runs before every test slot, in whatever order those are named on the command line: nothing
+    // has selected a palette yet.
+    void initTestCase() { atStart_ = Theme::instance()->current(); }
+
+    // A slot that stops at a failed check leaves its palette selected; the next one must not
+    // start from it.
+    void init() { selectAppearance(Appearance::classic); }
+
+    // Looks at the copy from initTestCase, because init has selected classic by now.
+    void startsClassic() { QCOMPARE(atStart_, ThemePalette::of(Appearance::classic)); }
 
     // Matching is exact and by case: other case, a leading space, empty or unknown names all give
     // an empty result, and the round trip checks each appearance against its own name.
@@ -54,12 +62,16 @@
     void switchingAndBackRestoresExactly() {
         Theme &t = *Theme::instance();
         const ThemePalette first = t.current();
-        // Three real changes give three signals, and selecting the current appearance again emits
-        // none.
+        QCOMPARE(first, ThemePalette::of(Appearance::classic));
+        // Each real change gives one signal, counted step by step so that a doubled signal cannot
+        // make up for a missing one. Selecting the current appearance again emits none.
         QSignalSpy changed(&t, &Theme::currentChanged);
         selectAppearance(Appearance::blue);
         QCOMPARE(t.current(), ThemePalette::of(Appearance::blue));
+        QCOMPARE(changed.count(), 1);
         selectAppearance(Appearance::plum);
+        QCOMPARE(t.current(), ThemePalette::of(Appearance::plum));
+        QCOMPARE(changed.count(), 2);
         selectAppearance(Appearance::classic);
         QCOMPARE(t.current(), first);
         QCOMPARE(changed.count(), 3);
@@ -74,14 +86,26 @@
         const struct {
             const char16_t *name;
             Appearance expected;
-        } cases[] = {{u"plum", Appearance::plum},    {u"Blue", Appearance::classic},
-                     {u"blue", Appearance::blue},    {u"", Appearance::classic},
-                     {u"plum ", Appearance::classic}, {u"classic", Appearance::classic}};
-        // A bad name falls back to classic rather than keeping the last palette: "Blue" right
-        // after "plum" must give classic.
+        } cases[] = {{u"plum", Appearance::plum},     {u"Blue", Appearance::classic},
+                     {u"blue", Appearance::blue},     {u"", Appearance::classic},
+                     {u"plum ", Appearance::classic}, {u"classic", Appearance::classic},
+                     {u"PLUM", Appearance::classic},  {u" blue", Appearance::classic}};
+        // A bad name falls back to classic rather than keeping the last palette. That shows only
+        // when the last palette was not classic, so every name is tried from every appearance.
         for (const auto &c : cases) {
-            selectAppearance(QStringView(c.name));
-            QVERIFY2(t.current() == ThemePalette::of(c.expected), qPrintable(QString::fromUtf16(c.name)));
+            for (Appearance from : allAppearances) {
+                const QString what = QStringLiteral("\"%1\" from %2")
+                                         .arg(QString::fromUtf16(c.name), appearanceName(from));
+                selectAppearance(from);
+                QVERIFY2(t.current() == ThemePalette::of(from), qPrintable(what));
+                // The spy starts after the setup switch and sees only what the name causes: one
+                // signal for a real change, none when its palette is already current.
+                QSignalSpy changed(&t, &Theme::currentChanged);
+                selectAppearance(QStringView(c.name));
+                QVERIFY2(t.current() == ThemePalette::of(c.expected), qPrintable(what));
+                const int expectedSignals = from == c.expected ? 0 : 1;
+                QVERIFY2(changed.count() == expectedSignals, qPrintable(what));
+            }
         }
     }
 
@@ -130,6 +154,9 @@
         QCOMPARE(t.cardTitle.pointSizeF(), 14 * 0.75);
         QCOMPARE(monoFont(13).family(), QStringLiteral("DejaVu Sans Mono"));
     }
+
+private:
+    ThemePalette atStart_; // what Theme held before the first selectAppearance
 };
 
 QTEST_MAIN(ThemeTest)
